Text inserted by the Add Text tool or by automation goes in exactly as typed, so marking a board with its job name means retyping the name for every job. Let users write {JOB} in the text and have the job's title appear there, at each occurrence. When the job has no title, the text should go in as written. Other texts must stay unchanged.

InsertTextStep puts its text argument straight into TEXT_INSERT, so the string that reaches InsertTextAt is exactly what the caller passed. A text such as "Panel {JOB} rev A" is therefore drawn with the braces in it. The information needed to do better is already within reach, because DocumentService(), which this code calls for NotifyJobChanged, also offers JobTitle(). That function returns an empty string when there is no document.

I want the substitution inside InsertTextStep, at the point where TEXT_INSERT is built, and not in the functions that call it. Both the tool click and automation should behave alike, and one place guarantees that. It also matters for macros: the callers record their statement before this step, so the recorded text keeps {JOB}, and a replay takes the title of the job it runs in. Expanding earlier would freeze one job's title into the macro. The remembered default text is safe for the same reason, since the helper works on its own copy and the user's template survives for the next click.

With the title "demo", "Panel {JOB} rev A" is inserted literally today and becomes "Panel demo rev A". "Panel rev A" has no placeholder, so the helper returns it before it even asks for the title. The match is exact, so "{job}" in lower case stays literal. That keeps the chance of touching an existing text small, although an automation script that really wants the characters {JOB} on the board would now get the title instead. I accept that, because it is the requested behaviour.

Two edge cases need a decision. If the title is empty, replacing the placeholder with nothing would turn a text of just "{JOB}" into an empty one, and InsertTextAt inserts nothing for an empty text. The user would click and see no result, so I leave the text as written, which makes the missing title visible. The other case is a title that itself contains {JOB}. Searching again from the same position would never finish, so the search continues after the title just inserted. With the title "A{JOB}", the text "{JOB}/{JOB}" becomes "A{JOB}/A{JOB}" and the loop ends.

The flags, spacing and grouping in TEXT_INSERT stay as they are, and no signature changes. Tests can install a fake through SetDocumentServices that returns a chosen title. They should pin down one and several occurrences, a text without the placeholder, an empty title, and a title containing the placeholder. A further test should check that the remembered text and the recorded macro statement still hold {JOB} after a click. It remains to be checked whether JobTitle() gives a bare name or something longer such as a path, because its wording was chosen for progress texts and will now appear on the board.

@@ -20,9 +20,34 @@
 #include "job/settings/cam_settings.hpp"
 #include "view/selection/current_state.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv::view {
 
 namespace {
+
+// Stands for the job's title in a text to insert.
+constexpr std::string_view kJobTitlePlaceholder = "{JOB}";
+
+// The text with the job's title at each placeholder. Without a title the text stays as written: the
+// placeholder on the board shows what is missing, where an empty text would insert nothing.
+std::string ExpandJobTitle(std::string text) {
+    std::size_t at = text.find(kJobTitlePlaceholder);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string title = DocumentService().JobTitle();
+    if (title.empty()) {
+        return text;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kJobTitlePlaceholder.size(), title);
+        // The search goes on behind the title, which may hold the placeholder itself.
+        at = text.find(kJobTitlePlaceholder, at + title.size());
+    }
+    return text;
+}
 
 // The text at the crosshair with the settings' spacing and mirror, one undo
 // step; a failure on a later layer takes the earlier layers' blocks back.
@@ -32,7 +57,9 @@
     // Only the mirror bit is read here; grouping comes from the caller, because automation groups
     // whatever the settings say.
     const std::int32_t flags = settings.Get(settings::kTextToolSetting);
-    const TEXT_INSERT insert{text,
+    // The title goes in here and not in the callers, which have recorded their macro statement by
+    // now: the macro keeps the placeholder, and a replay takes the title of the job it runs in.
+    const TEXT_INSERT insert{ExpandJobTitle(text),
                              view.crosshair,
                              settings.Get(settings::kTextCharSpacing),
                              settings.Get(settings::kTextLineSpacing),
